The message tests work with a single window, so they cannot tell whether a message reached the right window or simply the one that exists. A queue that handed every message to the same window, or forgot too much when a window is destroyed, could still pass. Cover two windows open together: posting order, taking messages by window, dispatch, closing by window event and by Alt+F4, destroying one window while messages wait, and SDL key, close and focus events. What happens to one window must leave the other alone. Keep the existing checks.

The file sets out to check what the window procedure receives and in which order. The fixture gives each test one recording window, though, and that limits what a check on the window can prove. With only one valid handle in play, "the message went to `window`" is nearly the same statement as "the message went somewhere". I want a second valid destination, so that a wrong one shows up as a failure.

The weakness is clearest around destruction. `DestroyingSendsWmDestroyWhoseDefaultPostsNothing` destroys `window` and ends by expecting `PeekMessageA` with a null filter to return false. Code that emptied the whole queue on every `DestroyWindow` would satisfy that expectation just as well as code that removed only the messages of the destroyed window. The two behaviours differ only when something else is waiting that ought to survive.

Event routing has the same blind spot. `EventsForOtherWindowsAreDropped` pushes close events for `SdlId() + 1000` and for 0 and expects an empty queue, which proves that unknown ids are ignored. It says nothing about two ids that are both known. A translation that checked whether an id was valid, but then always named the first window, would still drop those two events and pass.

I add a fixture, `TwoWindowsTest`, derived from the existing `WindowTest`. Its `SetUp` runs the base version first and returns early if that has failed fatally, because a second window is no use without the first. It then opens a `TestWindow` with the `Recording` procedure and the class name "Recording". The support code refuses a class name that is already registered with a different procedure, so I reuse the same pair.

Opening a window may put messages in the queue or hand some to the procedure. `SetUp` therefore calls `Drain` and clears `Log()` once the second window exists, and each test starts from nothing. In `TearDown` the second window goes first and the base teardown follows. `TestWindow` accepts that its window may already have been destroyed by the caller, which matters because three of the new tests destroy it on purpose.

I considered adding the second window to the existing `WindowTest` tests instead. That would change the conditions of checks that are meaningful with one window, and it would open an extra window where none is needed. A derived fixture leaves those tests as they are and makes the setup of the new ones obvious from the suite name. It also keeps everything inside this file, since the shared fixture header does not need to know about it.

The comparisons need the window next to the message number, because `LoggedMessages` returns numbers alone. I use a pair called `Arrival`, filled by `Arrivals` from drained `MSG` values and by `LoggedArrivals` from the log. Two small functions are enough, as the two sources name their window field differently: `hwnd` in `MSG` and `window` in the log entries. Comparing whole vectors pins down the order and the count along with the destination.

The first queue test posts `kUser` to `window`, `kUser` to `other` and `kUser + 1` to `window`. The expected result is those three arrivals in that same order. Using the same number for the first two is deliberate: if the code gave both of them the handle `window`, a list of numbers would still read `kUser`, `kUser`, `kUser + 1` and look correct, whereas the pair for the second arrival would differ.

For taking by window, the message for `other` sits between two messages for `window`. `PeekMessageA` filtered by `other` must skip the first entry, return `kUser + 1`, and then report nothing more for that window. A final `Drain` must still yield `kUser` and `kUser + 2` for `window`. This covers both failure directions, namely a filter that lets a foreign message through and a removal that takes the wrong entry.

Dispatch gets its own test because the queue may hold the right handle while the call to the procedure uses another. I post to `other`, then `window`, then `other` again and compare the log as pairs. The middle message also carries 3 and 4 as its parameters, and I check those on `Log()[1]`, so that the parameters are seen to travel with their own message and not with a neighbour.

There are two ways to close a window by input, and each test aims at `other`, since code that favours the first window would then fail. The close event must log `WM_CLOSE` and `WM_DESTROY` for `other`. Alt+F4 must log `WM_SYSKEYDOWN`, `WM_SYSCOMMAND`, `WM_CLOSE` and `WM_DESTROY`, again all for `other`. In both cases `IsWindow(window)` must stay true, and after the close event `window` must also keep its SDL window and still accept a post.

The destruction test queues one message for `window`, one for `other`, one posted without a window, and a second one for `other`. After `DestroyWindow(other)` the queue must hold `kUser` for `window` and `kUser + 2` for no window. If the whole queue were cleared, the drained list would be empty and the comparison would fail, which is exactly the distinction that a null-filter peek on an otherwise empty queue cannot make.

For events from SDL, I first assert that the two ids differ, as the rest of the test means little otherwise. A plain F4 goes to each window, then a close to each, with `other` first both times. They are drained and not dispatched, so nothing is destroyed along the way. This relies on key and window events keeping their relative order, which probably follows from their sharing SDL's single event queue.

Focus is the case with the most messages per event. I let `window` gain and lose focus and then `other` do the same, and I expect the six messages of the existing focus test once for each window. Since the first loss already reports the application as inactive, the second gain should report it as active again. I do not push a gain for `other` before the loss of `window`, because the existing checks give no basis for what that order should produce.

@@ -3,9 +3,11 @@
  * enter through PostMessageA, PostQuitMessage or pushed SDL events, and leave through PeekMessageA
  * or GetMessageA. Tests that dispatch them then read Log or LoggedMessages to see what the window
  * procedure received and in which order, including messages sent straight to it that never passed
- * through the queue.
+ * through the queue. TwoWindowsTest opens a second window of the same class, for what only shows
+ * when a message has more than one place to go.
  */
 #include <algorithm>
+#include <optional>
 
 #include "tests/platform/window_fixture.h"
 
@@ -13,11 +15,54 @@
 
 using testing_window::Log;
 using testing_window::LoggedMessages;
+using testing_window::Recording;
 using testing_window::WindowTest;
+using testsupport::TestWindow;
+using testsupport::WindowOptions;
 
 constexpr UINT kUser = 0x0400;
 // As a filter, an HWND of -1 selects just the messages posted without a window.
 const HWND threadOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
+
+// A message together with the window it was meant for.
+using Arrival = std::pair<HWND, UINT>;
+
+std::vector<Arrival> Arrivals(const std::vector<MSG>& messages) {
+    std::vector<Arrival> arrivals;
+    for (const MSG& m : messages) arrivals.emplace_back(m.hwnd, m.message);
+    return arrivals;
+}
+
+std::vector<Arrival> LoggedArrivals() {
+    std::vector<Arrival> arrivals;
+    for (const auto& r : Log()) arrivals.emplace_back(r.window, r.message);
+    return arrivals;
+}
+
+// Both windows share the recording procedure, so the log shows which of them got each message.
+class TwoWindowsTest : public WindowTest {
+  protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        second_.emplace(WindowOptions{.procedure = Recording, .className = "Recording"});
+        other = second_->Handle();
+        ASSERT_NE(other, nullptr);
+        // Whatever opening the second window caused is not part of the test.
+        Drain();
+        Log().clear();
+    }
+    void TearDown() override {
+        second_.reset();
+        WindowTest::TearDown();
+    }
+    const TestWindow& Second() const { return *second_; }
+
+    HWND other = nullptr;
+
+  private:
+    std::optional<TestWindow> second_;
+};
 
 TEST_F(WindowTest, PostedMessagesArriveInOrderAndPeekingLeavesThemQueued) {
     MSG message;
@@ -39,6 +84,15 @@
     ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
     EXPECT_EQ(message.message, kUser + 1);
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+// One queue serves both windows, so messages leave in the order posted and not window by window.
+TEST_F(TwoWindowsTest, PostsToBothWindowsLeaveInTheOrderPosted) {
+    ASSERT_TRUE(PostMessageA(window, kUser, 0, 0));
+    ASSERT_TRUE(PostMessageA(other, kUser, 0, 0));
+    ASSERT_TRUE(PostMessageA(window, kUser + 1, 0, 0));
+    const std::vector<Arrival> expected = {{window, kUser}, {other, kUser}, {window, kUser + 1}};
+    EXPECT_EQ(Arrivals(Drain()), expected);
 }
 
 // A range of 0 to 0 means no range. WM_QUIT ignores the range but not the window: filtering by the
@@ -71,6 +125,19 @@
     }
 }
 
+TEST_F(TwoWindowsTest, FilteringByOneWindowLeavesTheOthersMessagesQueued) {
+    ASSERT_TRUE(PostMessageA(window, kUser, 0, 0));
+    ASSERT_TRUE(PostMessageA(other, kUser + 1, 0, 0));
+    ASSERT_TRUE(PostMessageA(window, kUser + 2, 0, 0));
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, other, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, other);
+    EXPECT_EQ(message.message, kUser + 1);
+    EXPECT_FALSE(PeekMessageA(&message, other, 0, 0, PM_REMOVE));
+    const std::vector<Arrival> left = {{window, kUser}, {window, kUser + 2}};
+    EXPECT_EQ(Arrivals(Drain()), left);
+}
+
 TEST_F(WindowTest, QuitIsTakenOnceWithItsCode) {
     PostQuitMessage(3);
     MSG message;
@@ -113,6 +180,17 @@
     EXPECT_EQ(Log()[0].lParam, 6);
 }
 
+TEST_F(TwoWindowsTest, DispatchHandsEachMessageToItsOwnWindow) {
+    PostMessageA(other, kUser, 1, 2);
+    PostMessageA(window, kUser, 3, 4);
+    PostMessageA(other, kUser + 1, 5, 6);
+    DispatchAll();
+    const std::vector<Arrival> expected = {{other, kUser}, {window, kUser}, {other, kUser + 1}};
+    ASSERT_EQ(LoggedArrivals(), expected);
+    EXPECT_EQ(Log()[1].wParam, 3u);
+    EXPECT_EQ(Log()[1].lParam, 4);
+}
+
 TEST_F(WindowTest, CloseDestroysTheWindowAndForgetsItsMessages) {
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE, SdlId());
     MSG message;
@@ -129,6 +207,17 @@
     EXPECT_FALSE(PostMessageA(window, kUser, 0, 0));
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_FALSE(DestroyWindow(window));
+}
+
+TEST_F(TwoWindowsTest, ClosingOneWindowLeavesTheOtherOpen) {
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE, Second().SdlId());
+    DispatchAll();
+    const std::vector<Arrival> expected = {{other, WM_CLOSE}, {other, WM_DESTROY}};
+    EXPECT_EQ(LoggedArrivals(), expected);
+    EXPECT_FALSE(IsWindow(other));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_NE(platform::SdlWindowOf(window), nullptr);
+    EXPECT_TRUE(PostMessageA(window, kUser, 0, 0));
 }
 
 // The default handling passes the key along: WM_SYSKEYDOWN becomes WM_SYSCOMMAND with SC_CLOSE,
@@ -147,6 +236,16 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(TwoWindowsTest, AltF4ClosesTheWindowThatTookTheKey) {
+    ASSERT_TRUE(Second().PushKey(SDL_KEYDOWN, SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT));
+    DispatchAll();
+    const std::vector<Arrival> expected = {
+        {other, WM_SYSKEYDOWN}, {other, WM_SYSCOMMAND}, {other, WM_CLOSE}, {other, WM_DESTROY}};
+    EXPECT_EQ(LoggedArrivals(), expected);
+    EXPECT_FALSE(IsWindow(other));
+    EXPECT_TRUE(IsWindow(window));
+}
+
 // No WM_QUIT follows by default; a program that wants its loop to end must call PostQuitMessage
 // itself.
 TEST_F(WindowTest, DestroyingSendsWmDestroyWhoseDefaultPostsNothing) {
@@ -156,10 +255,32 @@
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
+// What waits for the remaining window, or for no window at all, must outlive the destroyed one.
+TEST_F(TwoWindowsTest, DestroyingOneWindowForgetsItsMessagesAlone) {
+    ASSERT_TRUE(PostMessageA(window, kUser, 0, 0));
+    ASSERT_TRUE(PostMessageA(other, kUser + 1, 0, 0));
+    ASSERT_TRUE(PostMessageA(nullptr, kUser + 2, 0, 0));
+    ASSERT_TRUE(PostMessageA(other, kUser + 3, 0, 0));
+    ASSERT_TRUE(DestroyWindow(other));
+    const std::vector<Arrival> left = {{window, kUser}, {nullptr, kUser + 2}};
+    EXPECT_EQ(Arrivals(Drain()), left);
+}
+
 TEST_F(WindowTest, EventsForOtherWindowsAreDropped) {
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE, SdlId() + 1000);
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE, 0);
     EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(TwoWindowsTest, EventsReachTheWindowWhoseIdTheyCarry) {
+    ASSERT_NE(Second().SdlId(), SdlId());
+    ASSERT_TRUE(Second().PushKey(SDL_KEYDOWN, SDL_SCANCODE_F4, SDLK_F4));
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_F4, SDLK_F4);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE, Second().SdlId());
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE, SdlId());
+    const std::vector<Arrival> expected = {
+        {other, WM_KEYDOWN}, {window, WM_KEYDOWN}, {other, WM_CLOSE}, {window, WM_CLOSE}};
+    EXPECT_EQ(Arrivals(Drain()), expected);
 }
 
 TEST_F(WindowTest, FocusBecomesActivation) {
@@ -176,6 +297,22 @@
         {WM_ACTIVATEAPP, TRUE},     {WM_ACTIVATE, WA_ACTIVE}, {WM_SETFOCUS, 0},
         {WM_ACTIVATE, WA_INACTIVE}, {WM_ACTIVATEAPP, FALSE},  {WM_KILLFOCUS, 0}};
     EXPECT_EQ(seen, expected);
+}
+
+// Each window in turn gets the full set of messages, first for the gain and then for the loss.
+TEST_F(TwoWindowsTest, FocusMessagesNameTheWindowThatGainedOrLostIt) {
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, SdlId());
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, SdlId());
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, Second().SdlId());
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, Second().SdlId());
+    std::vector<Arrival> expected;
+    for (const HWND each : {window, other}) {
+        for (const UINT message : {WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS, WM_ACTIVATE,
+                                   WM_ACTIVATEAPP, WM_KILLFOCUS}) {
+            expected.emplace_back(each, message);
+        }
+    }
+    EXPECT_EQ(Arrivals(Drain()), expected);
 }
 
 TEST_F(WindowTest, SetCursorNullHidesThePointerAndReturnsThePrevious) {
